Some script parser tests can pass or crash when they ought to report a failure. The check that a refused script leaves the output alone cannot tell an untouched output from one that was cleared and given the good first line. The ordering test reads a fixed position even when the result is too short, and it would accept ties broken by kind instead of file order. The Windows line-ending test never looks at the coordinates. A wrong row in the accepted-lines table hides the rows after it. These tests should catch such mistakes and report them row by row.

The most serious weakness is in the test for malformed lines. It starts with `events` holding one default `ScriptEvent`, parses a script whose first line is the good `0 tap 1 1`, and then checks that `events.size()` is 1. The message on that check says that the output is left alone on failure, but the size alone cannot show that.

Take the row `1 screenshot`, and suppose that `parseScript` cleared its output, stored events as it went and stopped at the bad line. The default event would be gone and the tap from line 1 would be in its place, so the size would still be 1. The present check passes, although the caller's data has been overwritten with half a script. A parser that appends the tap without clearing first would give 2 and be noticed.

The cure is to start from an event that the script cannot produce and to compare its contents afterwards. I give it time 99, kind `Screenshot`, the point (7, 8), the path `before.png` and line 42. With the faulty parser from above, `events[0]` would hold time 0, kind `Tap`, the point (1, 1), an empty path and line 1, so all five comparisons would fail. With an untouched output, all five hold.

I considered keeping the default event and putting two good lines before the bad one, so that the sizes would differ. That catches the clearing parser, but it still relies on a count, and it moves the bad line to 3 while the expected messages name line 2. Comparing contents says directly what the message claims and leaves those messages as they are.

Reading `events[0]` needs a guard, since a parser that only clears the output would leave nothing to read. An `ASSERT_EQ` on the size is the right guard, but a failed ASSERT returns from the function that it stands in. Inside the loop of the test it would end the whole table at the first bad row. I therefore move the work for one row into `expectRefused`, where the ASSERT ends that row and the loop continues with the next one.

The table of accepted lines already has that problem. Its loop contains an `ASSERT_TRUE` on the parse and an `ASSERT_EQ` on the count, both directly in the test body. If the parser stopped accepting `7 quit`, the row `1e1 quit` after it would never run, and a reader could not tell whether exponent notation was broken as well.

Turning those two ASSERTs into EXPECTs is not an option, because the comment there is right that `events[0]` is out of range for an empty result. An `if` with a `continue` would work, but it would repeat by hand what ASSERT does inside a function. `expectSingleEvent` keeps the same checks with the same strictness and limits the early return to one row. `SCOPED_TRACE(c.text)` moves with them, so a failure still names its script line.

The test with comments and a `\r\n` ending has a different gap. It checks the number of events and the line numbers 5 and 7, but it never looks at what the tap contains. A parser that accepted `0.5 tap 1 2\r` and read the last coordinate wrongly would still give two events with those line numbers. I add checks that the first event is a `Tap` at 0.5 with the single point (1, 2), and that the second is a `Quit` at 1. The line checks stay.

The ordering test has the opposite fault, because it can misbehave just when it should report. `EXPECT_EQ(kinds, expected)` records a mismatch and carries on, and the next line reads `a[6].path`. If the expansion returned five actions, index 6 would be past the end of the vector. That is undefined behaviour and may well crash the test program instead of leaving a readable failure. Comparing `kinds` with ASSERT stops the test there, and it still prints both lists.

The list of kinds also says less than it seems to. It contains `K::Move` twice, on either side of the `K::Tap`, so two moves in the wrong order give the same list. Checking that `a[2]` is at (1, 1) and `a[4]` at (2, 2) tells them apart. I also check the times 0, 1.0, 1.05, 1.07, 1.1, 1.1, 2 and 2 with `EXPECT_DOUBLE_EQ`, because a time made by adding drag steps may differ from the literal by rounding.

Ties need a case of their own. The expected list has the last `Move` before `Up` at 1.1 and `Screenshot` before `Quit` at 2. Both pairs are also in the order in which `ScriptAction::Kind` declares them. A sort by time and then by kind would therefore pass, although the header promises file order among equal times.

The new test puts `screenshot`, `foreground`, `tap` and `down` at time 1, which is the reverse of their order in the enum. File order gives `Screenshot`, `Foreground`, `Tap`, `Down`, whereas a sort that falls back on the kind gives `Down`, `Tap`, `Foreground`, `Screenshot`. I leave `quit` out of this script, because whether anything should fire after a quit at the same moment is a separate question that this test should not settle by accident.

All the new expectations rest on what the declarations and the present tests already state: the output is left alone on failure, equal times keep file order, and a drag steps by 0.05 seconds. One that still has to be confirmed by running it is the comparison of the untouched event, since the old size check would have hidden a parser that breaks that promise. If it failed, the parser would be at fault and not the expectation.

Nothing outside the tests has to change. The names of the present tests stay, so any filter that selects them still works, and both helpers sit in the same unnamed namespace as the tests and need no new include. The accepted and refused tables keep their rows and messages. A maintainer who adds a row to either one only writes the row, and it is checked even if one above it fails.

@@ -18,6 +18,23 @@
     std::vector<engine::Vec2> points;
     const char* path;
 };
+
+// Parses one accepted row and compares the event it yields. A failed ASSERT returns from the
+// function it stands in, so here it ends only this row and the table goes on with the next one.
+void expectSingleEvent(const GoodLine& c) {
+    SCOPED_TRACE(c.text);
+    std::vector<ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(desktop::parseScript(c.text, "s.txt", events, error)) << error;
+    // Stops here on a wrong count, because events[0] below would be out of range for an empty
+    // result.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].time, c.time);
+    EXPECT_EQ(events[0].kind, c.kind);
+    EXPECT_EQ(events[0].points, c.points);
+    EXPECT_EQ(events[0].path, c.path);
+    EXPECT_EQ(events[0].line, 1);
+}
 
 TEST(ScriptParser, ReadsEveryKindOfLine) {
     using K = ScriptEvent::Kind;
@@ -36,20 +53,7 @@
         {"7 quit", 7, K::Quit, {}, ""},
         {"1e1 quit", 10, K::Quit, {}, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<ScriptEvent> events;
-        std::string error;
-        ASSERT_TRUE(desktop::parseScript(c.text, "s.txt", events, error)) << error;
-        // Stops here on a wrong count, because events[0] below would be out of range for an empty
-        // result.
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_DOUBLE_EQ(events[0].time, c.time);
-        EXPECT_EQ(events[0].kind, c.kind);
-        EXPECT_EQ(events[0].points, c.points);
-        EXPECT_EQ(events[0].path, c.path);
-        EXPECT_EQ(events[0].line, 1);
-    }
+    for (const auto& c : cases) expectSingleEvent(c);
 }
 
 TEST(ScriptParser, SkipsBlankAndCommentLinesButCountsThem) {
@@ -61,7 +65,13 @@
     const std::string text = "# warm-up\n\n   \n  # indented comment\r\n0.5 tap 1 2\r\n\n1 quit";
     ASSERT_TRUE(desktop::parseScript(text, "s.txt", events, error)) << error;
     ASSERT_EQ(events.size(), 2u);
+    const std::vector<engine::Vec2> tapPoints = {{1, 2}};
+    EXPECT_DOUBLE_EQ(events[0].time, 0.5);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Tap);
+    EXPECT_EQ(events[0].points, tapPoints);
     EXPECT_EQ(events[0].line, 5);
+    EXPECT_DOUBLE_EQ(events[1].time, 1);
+    EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Quit);
     EXPECT_EQ(events[1].line, 7);
 }
 
@@ -69,6 +79,32 @@
     const char* text;
     const char* expected;  // the whole message
 };
+
+// Parses a script with one refused row and checks the message and the untouched output. As with
+// the accepted rows, a failed ASSERT ends only this row.
+void expectRefused(const BadLine& c) {
+    SCOPED_TRACE(c.text);
+    // No line of the script yields this event. A parser that cleared the output and stored the
+    // good tap would also leave one event, so the size alone would not give it away.
+    ScriptEvent before;
+    before.time = 99;
+    before.kind = ScriptEvent::Kind::Screenshot;
+    before.points = {engine::Vec2(7, 8)};
+    before.path = "before.png";
+    before.line = 42;
+    std::vector<ScriptEvent> events = {before};
+    std::string error;
+    // A good line before the bad one: the error names the bad line, not the first.
+    EXPECT_FALSE(desktop::parseScript(std::string("0 tap 1 1\n") + c.text + "\n2 quit", "s.txt",
+                                      events, error));
+    EXPECT_EQ(error, c.expected);
+    ASSERT_EQ(events.size(), 1u) << "the output is left alone on failure";
+    EXPECT_DOUBLE_EQ(events[0].time, before.time);
+    EXPECT_EQ(events[0].kind, before.kind);
+    EXPECT_EQ(events[0].points, before.points);
+    EXPECT_EQ(events[0].path, before.path);
+    EXPECT_EQ(events[0].line, before.line);
+}
 
 TEST(ScriptParser, RefusesMalformedLinesNamingFileAndLine) {
     // "nan" and "inf" are refused although common number readers accept them, "1s" because text
@@ -93,16 +129,7 @@
         {"1 screenshot", "script s.txt:2: screenshot needs exactly one file path"},
         {"1 screenshot a.png b.png", "script s.txt:2: screenshot needs exactly one file path"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<ScriptEvent> events = {ScriptEvent{}};
-        std::string error;
-        // A good line before the bad one: the error names the bad line, not the first.
-        EXPECT_FALSE(desktop::parseScript(std::string("0 tap 1 1\n") + c.text + "\n2 quit", "s.txt",
-                                          events, error));
-        EXPECT_EQ(error, c.expected);
-        EXPECT_EQ(events.size(), 1u) << "the output is left alone on failure";
-    }
+    for (const auto& c : cases) expectRefused(c);
 }
 
 TEST(ScriptParser, MissingFileIsAnError) {
@@ -152,8 +179,28 @@
     // as well, so an unstable sort could lift the pointer before it arrives.
     const std::vector<K> expected = {K::Background, K::Down, K::Move,       K::Tap,
                                      K::Move,       K::Up,   K::Screenshot, K::Quit};
+    // kinds has one entry per action, so stopping here on a mismatch also keeps the indexes below
+    // in range.
+    ASSERT_EQ(kinds, expected);
+    const double times[] = {0, 1.0, 1.05, 1.07, 1.1, 1.1, 2, 2};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].time, times[i]) << "action " << i;
+    }
+    // The kinds alone do not tell the two moves apart.
+    EXPECT_EQ(a[2].point, engine::Vec2(1, 1));
+    EXPECT_EQ(a[4].point, engine::Vec2(2, 2));
+    EXPECT_EQ(a[6].path, "a.png");
+}
+
+TEST(ScriptParser, TiesKeepFileOrderWhateverTheKinds) {
+    using K = ScriptAction::Kind;
+    // These kinds stand in the reverse of their order in the enum. The ties in the test above
+    // follow the enum, so a sort that broke ties by kind would pass there and fails only here.
+    auto a = expand("1 screenshot b.png\n1 foreground\n1 tap 5 5\n1 down 3 4");
+    std::vector<K> kinds;
+    for (const auto& x : a) kinds.push_back(x.kind);
+    const std::vector<K> expected = {K::Screenshot, K::Foreground, K::Tap, K::Down};
     EXPECT_EQ(kinds, expected);
-    EXPECT_EQ(a[6].path, "a.png");
 }
 
 }  // namespace
